A port's USB details can belong to the wrong device. If an adapter is unplugged while its entry is being read, its vendor id is no longer there. The search then carries on to the hub above, and the port is listed under the hub's name and ids. The same happens when the adapter's vendor id exists but cannot be read.

A listed port should carry details of its own adapter only. A port that disappears while it is being read should be left out, and one whose adapter is replaced meanwhile should show the new adapter.

readUsbDevice climbs from the port's device folder towards the root of the device tree and takes the first folder whose idVendor it can read. Any failure of that read leads to continue, so the loop treats "this folder has no vendor id" and "the vendor id could not be read just now" as the same answer. Only the first justifies moving up. A USB adapter is plugged into a hub, and a root hub is itself a USB device with an idVendor, so a climb that goes past the adapter does not come back empty. It comes back with the hub.

The most realistic way to get there is an unplug. readPort checks with fstatat that name/device leads to a folder, and some steps later it passes a path to readUsbDevice. Nothing afterwards asks whether that folder still exists. The adapter watcher also calls sysfsSerialPorts, probably around the moments when adapters come and go, so the window is small but likely to be hit at a bad time.

Take a port whose device path is /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0, and suppose the adapter 1-2 is pulled just before the climb starts. Today idVendor is missing in ttyUSB0, in 1-2:1.0 and in 1-2, each time with ENOENT, and the climb reaches usb1. If that root hub's idVendor holds 1d6b, the result is /dev/ttyUSB0 with vendorId 0x1d6b and the hub's product text. The port no longer exists, and its description is that of something else.

No single read can detect this, because ENOENT from a folder that has gone looks exactly like ENOENT from a folder that never had the attribute. What can be checked is whether the device stayed in place for the whole reading. If the folder behind name/device is the same one before and after, its parent folders were there too, and each missing attribute was really missing. So I take the identity of that folder first, read the entry, and take the identity again. In the example the second look finds nothing, and the port is left out, which matches the header's rule that an entry that cannot be read is left out.

For the identity I use st_dev and st_ino from the fstatat call that readPort already makes, rather than comparing resolved paths. An adapter unplugged and another plugged into the same socket can end up with the same path and the same port name, so equal paths would not prove that the device is the same. The folder created for the new device should have a different inode number. This costs one more fstatat for each entry that has a device, and no attribute is read twice when nothing changes.

When the second look finds a different folder, the port is present but what I have read may be mixed from two devices. Dropping it would hide a usable port until the next listing, so I read the entry again and compare against the folder just seen. The loop ends when two successive looks agree or when the folder is gone. It needs no retry limit, because each further round requires the device to have been replaced during the previous one. The comparison comes before the result is used, so an entry that failed to read only because its device was being replaced also gets another round.

The second cause needs its own fix, since the device can stay in place while its idVendor fails with something like EACCES or EIO. The climb should go on only for ENOENT. Any other error I take to mean that the attribute exists, so this folder is treated as the USB device. hexId already turns a missing text into no id, so the function can simply continue with that folder: vendorId stays empty and the product and the other attributes are still read. Suppose 1-2/idVendor fails with EIO, 1-2/product says "Serial Adapter" and the hub's vendor id is 1d6b. Today the port gets 0x1d6b and the hub's product; afterwards it gets no vendor id and "Serial Adapter".

I considered leaving such a port out, but it can probably still be opened, and an incomplete description is better than a missing port. One consequence is that a folder below the adapter that refuses access now ends the climb too, so the port is listed without details. I accept that, because sysfs folders are normally open to everyone and guessing further up is what causes the wrong answer.

To keep the comparison separate from the reading, readPort becomes the loop, with the signature its caller uses, and the present body moves into a helper without the fstatat check. That check moves to the function that takes the folder's identity, so virtual consoles and dangling links are still rejected before any attribute is read. The comment above readUsbDevice also has to say when the climb goes on.

A test can pin the second cause without depending on permissions: in a fake tree, make the adapter's idVendor a directory, so that reading it should fail with EISDIR, and give the parent folder a valid vendor id. The port must then show the adapter's product and no vendor id. The unplug itself is a race that a fixed tree cannot reproduce reliably, so there I would rely on the existing listing tests to confirm that unchanged devices give the same ports.

@@ -56,14 +56,16 @@
 }
 
 // The USB device a port hangs from is the nearest folder above it that has a vendor id: the
-// interface (ttyACM0's device) and the port (ttyUSB0's) lie below it. The walk stays inside
-// the device tree.
+// interface (ttyACM0's device) and the port (ttyUSB0's) lie below it. Only a missing vendor
+// id sends the walk on: one that is there but cannot be read marks the device all the same,
+// and the next one up would be the hub it is plugged into. The walk stays inside the device
+// tree.
 void readUsbDevice(const std::string &device, const std::string &devices, SysfsPort &port) {
     for (std::string folder = device;
          folder.size() > devices.size() + 1 && folder.starts_with(devices + "/");
          folder.erase(folder.rfind('/'))) {
         const auto vendor = readAttribute(AT_FDCWD, folder + "/idVendor");
-        if (!vendor)
+        if (!vendor && errno == ENOENT)
             continue;
         port.vendorId = hexId(vendor);
         port.productId = hexId(readAttribute(AT_FDCWD, folder + "/idProduct"));
@@ -74,13 +76,26 @@
     }
 }
 
-std::optional<SysfsPort> readPort(int classFolder, const std::string &classPath,
-                                  const std::string &name, const std::string &devices) {
-    // Virtual consoles, the console, ptmx and the like have no device behind them; a link
-    // that leads nowhere fails here as well.
+// Tells a device's folder from the one of another device that took its path.
+struct FolderId {
+    dev_t fileSystem;
+    ino_t inode;
+    bool operator==(const FolderId &) const = default;
+};
+
+// The folder an entry's device link leads to at this moment. Virtual consoles, the console,
+// ptmx and the like have no device behind them; a link that leads nowhere fails here as well.
+std::optional<FolderId> deviceFolder(int classFolder, const std::string &name) {
     struct stat info {};
     if (::fstatat(classFolder, (name + "/device").c_str(), &info, 0) != 0 || !S_ISDIR(info.st_mode))
         return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
+}
+
+// One reading of an entry that has a device. What it says holds only if the device stayed in
+// place meanwhile, which readPort checks.
+std::optional<SysfsPort> readEntry(int classFolder, const std::string &classPath,
+                                   const std::string &name, const std::string &devices) {
     // The serial core keeps an entry for every port it was built for (ttyS0 to ttyS31 on a
     // PC); one with no UART found behind it is of type 0 and cannot be opened.
     if (const auto type = readAttribute(classFolder, name + "/type")) {
@@ -98,6 +113,22 @@
     if (!devices.empty())
         readUsbDevice(*device, devices, port);
     return port;
+}
+
+// Adapters come and go while they are read, and an attribute that has gone looks like one
+// that never was. So a reading counts only when the same device is there before and after it;
+// a device that took the place of another is read afresh, and one that has gone is left out.
+std::optional<SysfsPort> readPort(int classFolder, const std::string &classPath,
+                                  const std::string &name, const std::string &devices) {
+    auto before = deviceFolder(classFolder, name);
+    while (before) {
+        auto port = readEntry(classFolder, classPath, name, devices);
+        const auto after = deviceFolder(classFolder, name);
+        if (after == before)
+            return port;
+        before = after;
+    }
+    return std::nullopt;
 }
 
 bool isDigit(char c) {
